The element encryption is compared with the signature library's own cipher for SEED only, using a 16-byte key and 16-byte blocks. 3DES, with its 24-byte key and 8-byte blocks, gets no such comparison, so a namespace, escaping or chunking fault specific to it could pass. Please run the same serialisation cases for 3DES as well. For both algorithms, also check that plaintexts one byte below, exactly at and one byte above a block boundary come back unchanged and fill the expected number of blocks, in content and element mode. The SEED cases must keep their names and checks.

The suite ElementSerialisation holds the strongest check on what the element encryption writes. It encrypts a text through the exports, encrypts the same text with the signature library's own cipher, compares the two documents with the variable parts masked, and compares the two decrypted plaintexts. Its weakness is that SEED is built into every step, so the comparison says nothing about 3DES.

The assumption sits in several places. The test draws a 16-byte key, passes algorithm code 2 to QXTK_XMLENC_SetSymmKey, makes a key object of type kKeySEED128 and gives the stock cipher the seed128-cbc identifier. The helper open demands at least 32 bytes, takes the first 16 as the IV, runs openssl with -seed-cbc and accepts padding counts up to 16. None of these values fits 3DES, which has a 24-byte key and 8-byte blocks.

The file's opening comment says that 3DES documents are opened by xmlsec1. That shows a peer can read them, but a peer that accepts a document does not prove that the octets match the stock cipher's for awkward namespaces, CDATA sections or a large element. The table of serialisation cases covers exactly those inputs, so it is natural to run the same table for the second algorithm instead of inventing new documents for it.

Changing only the case table would not be enough. Take a 3DES document whose encrypted content is seven bytes. Its CipherValue decodes to 16 bytes: an 8-byte IV and one 8-byte block. The present open reports a failure because 16 is below 32, and returns an empty string. For a longer text it would drop 16 bytes as the IV, losing the first real block, and hand openssl a SEED option with the wrong key length.

I therefore put the facts about an algorithm into one small record, ContentCipher: the export's code, the provider's key type, the key and block lengths, the identifier and the openssl options. kSeed and kTripleDes are its two values. Every place that now holds a bare 16 or a SEED constant reads the record instead. The alternative, a second fixture copied for 3DES, would duplicate the padding removal and the stock-cipher setup, and the two copies could drift apart.

I keep the 3DES identifier as a literal, next to the SEED one that the test already spells out. Reading it from the exports' own document would be weaker, because a wrong identifier would then be handed to the stock cipher too and compared with itself. With the literal, the masked comparison still checks the Algorithm attribute, since masking touches only the CipherValue text and the EncryptedData Id.

The openssl options belong in the record as well. SEED needs both the legacy and the default provider named, whereas -des-ede3-cbc needs neither. The IV handed to openssl now has the block length, so SEED still passes 16 bytes and 3DES passes 8. I leave -nopad in place for both, because open removes the padding itself and XML Encryption fixes only the last byte of it.

The lower bound in open becomes twice the block length: 32 for SEED, as now, and 16 for 3DES. The upper bound on the padding count becomes the block length, so SEED still accepts 1 to 16, while 3DES accepts only 1 to 8. Keeping 16 for both would let a 3DES padding count of 9 pass, which is not valid padding for an 8-byte block.

The steps through the exports move into a helper on a common base fixture, because the comparison and the boundary test need the same sequence. The helper returns void and stores the document through a pointer, so the ASSERT macros work inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step stops the test. Its handle is destroyed once the text has been copied. The stock side creates its own handle afterwards and needs nothing from the first one.

The test names deserve some care. The instantiation called Cases keeps its prefix and its ten case names and still means SEED, so a filter that selects one of them today keeps working. 3DES gets a second instantiation, TripleDes, over the same table. Because the case names then repeat across the two, PrintTo also prints the algorithm, so a failure message tells them apart.

The serialisation table does not aim at block boundaries, and that is where padding errors appear. A plaintext that exactly fills its last block must still gain a whole block of padding, and a writer that feeds the cipher in pieces can go wrong there. The new suite PaddingBoundary takes the lengths just below, at and just above a boundary, for both algorithms and both modes.

The expected sizes follow from the lengths. SEED content of 15 bytes gives 32 decoded bytes, the IV and one block, while 16 and 17 bytes both give 48. For 3DES, 7 bytes give 16, and 8 and 9 bytes give 24. Today's table has no case that fixes these figures. The size check and the plaintext check complement each other: the first catches a missing or surplus block, and the second catches changed text.

Element mode needs a different boundary, since the tags are part of the plaintext. The canonical start tag with its namespace declaration takes 24 bytes and the end tag 9, which makes 33. I use 48 as the boundary, because it lies above that and is a multiple of both block lengths. The test subtracts the tags when it builds the text, so the plaintext is exactly 47, 48 or 49 bytes. The text cycles through 23 letters, and 23 shares no factor with 8 or 16, so a lost or repeated block would show up in the comparison.

I limit this to SEED and 3DES. The exports also accept a code for ARIA, but a stock comparison would need the identifier the library uses for it, and that still has to be checked before a test can rely on it. The boundary test also confirms that the neighbouring p:pin element stays readable, which guards against encrypting more than the chosen target. All the expectations concern behaviour that the encryption should already have, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // whole document, RSA-1_5 for a certificate) opened with openssl pkeyutl and
 // openssl enc; 3DES documents in both modes with RSA-1_5 and RSA-OAEP opened
 // by xmlsec1; the multi-element layout, key-name placement and the edge cases
-// of the operations as tables.
+// of the operations as tables; the element encryption in SEED and 3DES against
+// the signature library's own cipher and at the block boundaries.
 #include <xercesc/dom/DOM.hpp>
 #include <xsec/enc/XSECCryptoSymmetricKey.hpp>
 #include <xsec/framework/XSECProvider.hpp>
@@ -389,12 +390,31 @@
     EXPECT_EQ(handle.x()->getKeyTransportAlgorithm(), 8);
 }
 
+// What the suites below need to know of a content algorithm: how the exports, the provider and the
+// signature library name it, its lengths, and how openssl opens it.
+struct ContentCipher {
+    const char* name;
+    int code;     // the algorithm argument of QXTK_XMLENC_SetSymmKey
+    int keyType;  // the provider's type of the key object
+    size_t keyLength;
+    size_t blockLength;  // also the length of the IV ahead of the ciphertext
+    const char16_t* uri;
+    const char* opensslOptions;
+};
+// SEED needs the legacy provider, and naming one provider means naming the default one too.
+const ContentCipher kSeed = {"seed", 2, QXTKCryptoSymmetricKey::kKeySEED128, 16, 16,
+                             u"http://www.w3.org/2007/05/xmldsig-more#seed128-cbc",
+                             "-seed-cbc -provider legacy -provider default"};
+const ContentCipher kTripleDes = {"tripledes", 1, XSECCryptoSymmetricKey::KEY_3DES_192, 24, 8,
+                                  u"http://www.w3.org/2001/04/xmlenc#tripledes-cbc", "-des-ede3-cbc"};
+
 // The element encryption writes the octets the signature library's own
 // cipher writes (exclusive canonical form with comments; each child on its
 // own for content) and the same EncryptedData around them. Both documents
 // come from the same text; openssl opens both CipherValues.
 struct SerialCase {
     std::string name;
+    const ContentCipher* cipher;
     // A bare pointer that the case does not own, so the text must live until the tests have run.
     // The constants do, and so does the static string in largeDocument.
     const char* doc;
@@ -403,7 +423,8 @@
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages
 // instead of the bytes of the struct.
-void PrintTo(const SerialCase& c, std::ostream* os) { *os << c.name; }
+// The algorithm goes first, since the same case names run once for each.
+void PrintTo(const SerialCase& c, std::ostream* os) { *os << c.cipher->name << ' ' << c.name; }
 
 // Exercises namespace and attribute rules. Exclusive canonical form declares a namespace where it
 // is first used: r on r:card, the default and i on inner, u on u:x. The root's xml:lang is not
@@ -424,36 +445,60 @@
     "<p:root xmlns:p=\"urn:p\"><p:card>lead <!-- note --><?pi some data?><![CDATA[<raw>&]]>"
     "<p:sub xml:space=\"preserve\"> a </p:sub>\n  <plain xmlns=\"urn:n\"><deep/></plain>end</p:card></p:root>";
 
-class ElementSerialisation : public ::testing::TestWithParam<SerialCase> {
+// Encrypts with a content key that the test supplies, and opens the result with openssl. No key is
+// wrapped, so the first CipherValue of the document is the content's.
+class ContentEncryption : public ::testing::Test {
 protected:
     qxtest::TempDir dir;
 
-    // The plaintext of a SEED CipherValue, XML Encryption padding removed.
-    std::string open(const Bytes& key, const std::string& b64, const std::string& tag) {
+    // Encrypts one element of text through the exports and stores the whole document in doc. It
+    // returns void so that ASSERT works here; callers use ASSERT_NO_FATAL_FAILURE.
+    void encryptedDocument(const ContentCipher& cipher, const Bytes& key, const std::string& text, const char* target,
+                           int mode, std::string* doc) {
+        xmltest::Handle local;
+        ASSERT_EQ(QXTK_XMLENC_SetXMLDocument(local.h, const_cast<char*>(text.c_str()), static_cast<int>(text.size())), 0);
+        ASSERT_EQ(QXTK_XMLENC_SetSymmKey(local.h, const_cast<unsigned char*>(key.data()), static_cast<int>(key.size()),
+                                         cipher.code),
+                  0)
+            << local.errText();
+        ASSERT_EQ(QXTK_XMLENC_EncryptElement(local.h, const_cast<char*>(target), mode), 0) << local.errText();
+        ASSERT_EQ(QXTK_XMLENC_Encrypt(local.h), 0) << local.errText();
+        char* out = nullptr;
+        int len = 0;
+        ASSERT_EQ(QXTK_XMLAPI_GetXMLDocument(local.h, &out, &len), 0);
+        doc->assign(out, static_cast<size_t>(len));
+    }
+
+    // The plaintext of a CipherValue, XML Encryption padding removed.
+    std::string open(const ContentCipher& cipher, const Bytes& key, const std::string& b64, const std::string& tag) {
         const Bytes ct = QXTKCryptoBase64::decodeAll(b64.data(), b64.size());
-        EXPECT_GE(ct.size(), 32u);
-        // EXPECT does not stop the function, so this return keeps the IV and iterator reads below
-        // within the data. 32 bytes are the 16-byte IV and one block, the least a padded plaintext
-        // can give.
-        if (ct.size() < 32) return std::string();
-        qxtest::writeFile(dir.file(tag + ".ct"), Bytes(ct.begin() + 16, ct.end()));
+        // The IV and one block, the least a padded plaintext can give.
+        const size_t least = 2 * cipher.blockLength;
+        EXPECT_GE(ct.size(), least);
+        // EXPECT does not stop the function, so this return keeps the reads of the IV and the
+        // ciphertext below within the data.
+        if (ct.size() < least) return std::string();
+        qxtest::writeFile(dir.file(tag + ".ct"), Bytes(ct.data() + cipher.blockLength, ct.data() + ct.size()));
         std::string out;
         // XML Encryption fixes only the last padding byte, the count; the others may hold
         // anything. OpenSSL would reject such padding, so -nopad leaves it in place and the code
         // below removes it.
-        EXPECT_EQ(qxtest::openssl("enc -d -nopad -seed-cbc -provider legacy -provider default -K " + qxtest::toHex(key) +
-                                      " -iv " + qxtest::toHex(ct.data(), 16) + " -in " + dir.file(tag + ".ct") +
+        EXPECT_EQ(qxtest::openssl(std::string("enc -d -nopad ") + cipher.opensslOptions + " -K " + qxtest::toHex(key) +
+                                      " -iv " + qxtest::toHex(ct.data(), cipher.blockLength) + " -in " + dir.file(tag + ".ct") +
                                       " -out " + dir.file(tag + ".pt"),
                                   &out),
                   0)
             << out;
         const Bytes pt = qxtest::readFile(dir.file(tag + ".pt"));
-        // The count must be 1 to 16 and no larger than the data. For example, 21 bytes of text are
-        // padded to 32 with a last byte of 11, and the return below drops those 11 bytes.
-        if (pt.empty() || pt.back() == 0 || pt.back() > 16 || pt.back() > pt.size()) return "bad padding";
+        // The count must be 1 to the block length and no larger than the data. For example, SEED
+        // pads 21 bytes of text to 32 with a last byte of 11, and the return below drops those 11
+        // bytes.
+        if (pt.empty() || pt.back() == 0 || pt.back() > cipher.blockLength || pt.back() > pt.size()) return "bad padding";
         return std::string(pt.begin(), pt.end() - pt.back());
     }
 };
+
+class ElementSerialisation : public ContentEncryption, public ::testing::WithParamInterface<SerialCase> {};
 
 // The document with the CipherValue text and our EncryptedData Id masked.
 std::string masked(const std::string& doc) {
@@ -510,18 +555,11 @@
     // Both ciphers use this one key. The IVs still differ, so the ciphertexts cannot be compared
     // directly: the documents are compared with the values masked, and the values after
     // decryption.
-    const Bytes key = qxtest::testBytes(16, 9);
+    const Bytes key = qxtest::testBytes(c.cipher->keyLength, 9);
     // Ours.
-    xmltest::Handle ours;
     const std::string text = c.doc;
-    ASSERT_EQ(QXTK_XMLENC_SetXMLDocument(ours.h, const_cast<char*>(text.c_str()), static_cast<int>(text.size())), 0);
-    ASSERT_EQ(QXTK_XMLENC_SetSymmKey(ours.h, const_cast<unsigned char*>(key.data()), 16, 2), 0);
-    ASSERT_EQ(QXTK_XMLENC_EncryptElement(ours.h, const_cast<char*>(c.target), c.mode), 0) << ours.errText();
-    ASSERT_EQ(QXTK_XMLENC_Encrypt(ours.h), 0) << ours.errText();
-    char* out = nullptr;
-    int len = 0;
-    ASSERT_EQ(QXTK_XMLAPI_GetXMLDocument(ours.h, &out, &len), 0);
-    const std::string oursDoc(out, static_cast<size_t>(len));
+    std::string oursDoc;
+    ASSERT_NO_FATAL_FAILURE(encryptedDocument(*c.cipher, key, text, c.target, c.mode, &oursDoc));
     // The stock cipher on the same text, parsed the same way.
     xmltest::Handle stock;
     // Loading through the same export gives both ciphers a tree from the same parser, so any
@@ -540,16 +578,15 @@
     ASSERT_NE(target, nullptr);
     XENCCipher* cipher = g_provider->newCipher(doc);
     XSECCryptoSymmetricKey* k = XSECPlatformUtils::g_cryptoProvider->keySymmetric(
-        static_cast<XSECCryptoSymmetricKey::SymmetricKeyType>(QXTKCryptoSymmetricKey::kKeySEED128));
-    k->setKey(key.data(), 16);
+        static_cast<XSECCryptoSymmetricKey::SymmetricKeyType>(c.cipher->keyType));
+    k->setKey(key.data(), static_cast<unsigned int>(key.size()));
     // The cipher takes ownership of the key object, so k is not deleted here and must not be used
     // once the cipher is released.
     cipher->setKey(k);
-    const std::u16string uri = u"http://www.w3.org/2007/05/xmldsig-more#seed128-cbc";
     if (c.mode == 1)
-        cipher->encryptElementContent(target, uri.c_str());
+        cipher->encryptElementContent(target, c.cipher->uri);
     else
-        cipher->encryptElement(target, uri.c_str());
+        cipher->encryptElement(target, c.cipher->uri);
     g_provider->releaseCipher(cipher);
     char* stockText = nullptr;
     size_t stockLen = 0;
@@ -560,8 +597,8 @@
     std::free(stockText);
 
     EXPECT_EQ(masked(oursDoc), masked(stockDoc));
-    const std::string mine = open(key, between(oursDoc, "CipherValue>", "</"), "ours");
-    EXPECT_EQ(mine, open(key, between(stockDoc, "CipherValue>", "</"), "stock"));
+    const std::string mine = open(*c.cipher, key, between(oursDoc, "CipherValue>", "</"), "ours");
+    EXPECT_EQ(mine, open(*c.cipher, key, between(stockDoc, "CipherValue>", "</"), "stock"));
     // An encrypted element must contain markup. Content may be plain text, as in text_content, so
     // for mode 1 the search string is empty and always matches.
     EXPECT_NE(mine.find(c.mode == 1 ? "" : "<"), std::string::npos);
@@ -574,14 +611,73 @@
     EXPECT_EQ(value, QXTKCryptoBase64::encodeAll(raw.data(), raw.size(), true));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ElementSerialisation,
-    ::testing::Values(SerialCase{"scoped_element", kScoped, "r:card", 2}, SerialCase{"scoped_content", kScoped, "r:card", 1},
-                      SerialCase{"scoped_root", kScoped, "", 2}, SerialCase{"text_element", kText, "p:card", 2},
-                      SerialCase{"text_content", kText, "p:card", 1}, SerialCase{"mixed_element", kMixed, "p:card", 2},
-                      SerialCase{"mixed_content", kMixed, "p:card", 1}, SerialCase{"agent_document", kDoc, "", 2},
-                      SerialCase{"large_element", largeDocument().c_str(), "p:card", 2},
-                      SerialCase{"large_content", largeDocument().c_str(), "p:card", 1}),
-    qxtest::ByName());
+// One table for every algorithm. The cases keep the address of cipher, so it must be one of the
+// constants above.
+std::vector<SerialCase> serialCases(const ContentCipher& cipher) {
+    return {{"scoped_element", &cipher, kScoped, "r:card", 2},
+            {"scoped_content", &cipher, kScoped, "r:card", 1},
+            {"scoped_root", &cipher, kScoped, "", 2},
+            {"text_element", &cipher, kText, "p:card", 2},
+            {"text_content", &cipher, kText, "p:card", 1},
+            {"mixed_element", &cipher, kMixed, "p:card", 2},
+            {"mixed_content", &cipher, kMixed, "p:card", 1},
+            {"agent_document", &cipher, kDoc, "", 2},
+            {"large_element", &cipher, largeDocument().c_str(), "p:card", 2},
+            {"large_content", &cipher, largeDocument().c_str(), "p:card", 1}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ElementSerialisation, ::testing::ValuesIn(serialCases(kSeed)), qxtest::ByName());
+INSTANTIATE_TEST_SUITE_P(TripleDes, ElementSerialisation, ::testing::ValuesIn(serialCases(kTripleDes)), qxtest::ByName());
+
+// Plaintexts that end just before, at and just after a block boundary. One
+// that fills its last block still gains a whole block of padding.
+struct PaddingCase {
+    std::string name;
+    const ContentCipher* cipher;
+    int mode;       // 1 content, 2 element
+    size_t length;  // of the plaintext, which includes the tags in element mode
+};
+void PrintTo(const PaddingCase& c, std::ostream* os) { *os << c.name; }
+
+class PaddingBoundary : public ContentEncryption, public ::testing::WithParamInterface<PaddingCase> {};
+
+TEST_P(PaddingBoundary, KeepsTheTextAndFillsTheBlock) {
+    const PaddingCase& c = GetParam();
+    const size_t block = c.cipher->blockLength;
+    const Bytes key = qxtest::testBytes(c.cipher->keyLength, 21);
+    // The canonical form of p:card on its own declares the prefix it uses.
+    const std::string head = c.mode == 1 ? "" : "<p:card xmlns:p=\"urn:p\">";
+    const std::string tail = c.mode == 1 ? "" : "</p:card>";
+    ASSERT_GT(c.length, head.size() + tail.size());
+    std::string text;
+    // 23 shares no factor with the block lengths, so a lost or repeated block changes the text.
+    while (head.size() + text.size() + tail.size() < c.length) text += static_cast<char>('a' + text.size() % 23);
+    std::string doc;
+    ASSERT_NO_FATAL_FAILURE(encryptedDocument(
+        *c.cipher, key, "<p:root xmlns:p=\"urn:p\"><p:card>" + text + "</p:card><p:pin>1234</p:pin></p:root>", "p:card",
+        c.mode, &doc));
+    const std::string value = between(doc, "CipherValue>", "</");
+    // The IV, the whole blocks of the plaintext and the block that the padding completes.
+    EXPECT_EQ(QXTKCryptoBase64::decodeAll(value.data(), value.size()).size(), block + (c.length / block + 1) * block);
+    EXPECT_EQ(open(*c.cipher, key, value, "edge"), head + text + tail);
+    EXPECT_NE(doc.find("<p:pin>1234</p:pin>"), std::string::npos) << doc;
+}
+
+std::vector<PaddingCase> paddingCases() {
+    std::vector<PaddingCase> cases;
+    for (const ContentCipher* cipher : {&kSeed, &kTripleDes}) {
+        for (int mode : {1, 2}) {
+            // The tags of p:card alone take 33 bytes; 48 lies above that and is a multiple of both
+            // block lengths.
+            const size_t edge = mode == 1 ? cipher->blockLength : 48;
+            for (size_t length : {edge - 1, edge, edge + 1})
+                cases.push_back({std::string(cipher->name) + (mode == 1 ? "_content_" : "_element_") + std::to_string(length),
+                                 cipher, mode, length});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaddingBoundary, ::testing::ValuesIn(paddingCases()), qxtest::ByName());
 
 }  // namespace
